Several tests of `parse_link` look at only part of the `LinkMessage` it returns. The plain device test skips the two states, the deletion test reads two fields, the bond test reads only the port, and the test of shortened messages objects only to a port of 3. A wrong name, master or state could pass there unnoticed. Please make these tests check the complete decoded link, and have failures of such checks show readable field values. Also cover deletions that carry attributes, and deletions cut short inside their fixed part, which must be refused.

The tests I want to tighten all build a message, hand it to `parse_link` and then look at a few fields of the answer. For a plain device named eth0 the checks cover `name`, `kind`, `master` and `bridge_port`, but not `ifx`, `removed`, `admin_up` or `oper_up`. For a deletion they cover `removed` and `ifx`. For a slave of a bond they cover `bridge_port` alone. Whatever the decoder puts in the other fields goes unseen in these three tests.

The deletion case matters most of the three. `LinkMessage` documents that a removed link has only `ifx` set, and a caller may rely on that. The present test never asks whether the rest stays empty. It also sends no attributes, so even a stricter check would not notice a decoder that copies a name or a master out of a deletion. I therefore want a second deletion that carries the attributes of a bridge member and must decode to the same value.

The test of shortened messages has the widest hole. For every length from `sizeof(nlmsghdr)` up to one byte less than the whole, it computes `complete` as an accepted link with `bridge_port` equal to 3, and expects that to be false. A link with a mangled name, a master read from beyond the cut, or a port of some other garbage value still satisfies the check. A sanitizer would probably catch the stray reads, but an ordinary build would not.

Cutting only `RTM_NEWLINK` leaves a second gap. A new link needs a name, so a message that ends inside `ifinfomsg` can be refused merely because no name was found. A deletion needs only the index, as the comment in its test says. If the length check on the fixed part were missing, the decoder could take an index from bytes that do not belong to the message and report some link as gone. That has to be checked with deletions.

The simplest way to cover every field is to compare whole values, which the bridge member test already does with `EXPECT_EQ(*link, expected)`. `LinkMessage` has a defaulted `operator==`, so a field added to the struct later is compared without any change here. The weak side is the failure output: googletest prints a type that it has no printer for as raw bytes, and a struct holding two strings is unreadable in that form.

A `PrintTo` overload would be the usual remedy, but it does not fit here. These helpers live in an unnamed namespace inside `qv`, and argument-dependent lookup for `LinkMessage` searches `qv` without following the implicit using-directive of the unnamed namespace. The overload would have to sit in `qv` itself, where another test file could define the same function with a different body. I prefer to keep everything local to this file.

So I use a predicate, `decodes_to`, that parses the bytes, compares the result with an expected `LinkMessage`, and returns a `testing::AssertionResult`. On a mismatch it prints both sides through `describe`, which gives every field on one line, or the word refused when there is no link. Comparing the two `describe` strings directly would be shorter, but then a field forgotten in `describe` would also be forgotten by the check. With `operator==` deciding, `describe` only affects the text of a failure.

Comparing an optional with a plain value also removes the separate `ASSERT_TRUE(link)`. An empty optional never equals a `LinkMessage`, so a refusal fails the check and is named as such. The bridge member test keeps its full expected value and just moves to the same predicate, so that a failure there becomes readable too.

Several expectations describe the same simple link: index 7, a name, and `IFF_UP` as the only flag. `plain_link` builds that value, and the tests adjust what differs. I set its fields by assignment rather than by a partial designated initialiser, because `name` and `kind` have no default member initialisers and some compilers warn when such members are left out.

Take the eth0 message as an example. Today a decoder that returned `oper_up` as true would pass, because neither state is looked at. Under the new check the expected value is index 7, name eth0, empty kind, master 0, port 0, `admin_up` true and `oper_up` false, so that answer fails. The output then shows a line ending in "up on" beside an expected line ending in "up off".

For the shortened messages I can say precisely what an accepted result may hold. The header and `ifinfomsg` take 32 bytes. The name attribute has a 4-byte header and the five bytes of swp1 with its NUL, so the name is whole from length 41. After padding it ends at 44, and the 8-byte master attribute ends at 52. `IFLA_LINKINFO` reaches the end of the message, so every cut breaks it, and neither the kind nor the port may appear.

The new loop follows from that. A refused cut is still fine, since the present test permits it and I have no ground to demand acceptance at lengths that end in the middle of an attribute. An accepted cut must be at least 41 bytes long and must equal `plain_link("swp1")`, with master 0 below length 52 and master 5 from there on. At length 48, a master of 1280 passes today because the port is not 3. The new comparison expects master 0 there and fails. The old condition is fully contained in the new one, because the expected port is always 0.

Both truncation tests need the same preparation, so the cutting moves into `cut_to`. It keeps the tightly sized block for the sanitizer and writes the shortened `nlmsg_len` into the first field, exactly as the loop does now. The deletion test then runs over lengths 16 to 31 and expects a refusal at each. The documented contract of `parse_link` says that a malformed message gives nothing, and a message that ends inside its fixed part is malformed.

The one thing I lean on without having checked it in the decoder is that it applies its length check to the whole of `ifinfomsg`, and not just to the bytes up to the index. That is very probably so, since the flags lie behind the index. While I am in the plain device test I also correct its comment, which says `IFF_LINKINFO` where the attribute is `IFLA_LINKINFO`. The opening comment gains a sentence on the two helpers that the tests call most directly, so the overview stays useful.

@@ -4,7 +4,8 @@
  * wraps a payload in an rtattr header padded to four bytes, operator+ joins blocks, and message
  * puts an nlmsghdr and an ifinfomsg in front, with a length that covers every attribute. parse
  * hands the start of its own copy of the bytes to parse_link as a header, and that copy lives
- * until the call returns.
+ * until the call returns. decodes_to compares the whole result of parse with an expected
+ * LinkMessage, and cut_to shortens a message together with the length that its header claims.
  */
 #include "platform/driver/linux/rtnl_link.h"
 
@@ -91,6 +92,47 @@
     return parse_link(reinterpret_cast<nlmsghdr*>(bytes.data()));
 }
 
+// Every field on one line, for the output of a failed check.
+std::string describe(const std::optional<LinkMessage>& link) {
+    if (!link) {
+        return "refused";
+    }
+    return std::to_string(link->ifx) + (link->removed ? " removed" : "") + " name=" + link->name +
+           " kind=" + link->kind + " master=" + std::to_string(link->master) +
+           " port=" + std::to_string(link->bridge_port) + (link->admin_up ? " up" : " down") +
+           (link->oper_up ? " on" : " off");
+}
+
+// Compares all fields, so that a field which should have stayed at its default counts as well.
+::testing::AssertionResult decodes_to(const Bytes& bytes, const LinkMessage& expected) {
+    const auto link = parse(bytes);
+    if (link == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got: " << describe(link) << "\nexpected: " << describe(expected);
+}
+
+// A link with nothing but a name, under the default index and flags of message().
+LinkMessage plain_link(const char* name) {
+    LinkMessage link;
+    link.ifx = 7;
+    link.name = name;
+    link.admin_up = true;
+    return link;
+}
+
+// The first `length` bytes of a message, with a header that claims exactly the bytes left.
+Bytes cut_to(const Bytes& whole, size_t length) {
+    // A block of exactly this size, so that a sanitizer sees any byte read beyond it.
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    cut.shrink_to_fit();
+    const auto shorter = static_cast<uint32_t>(length);
+    // nlmsg_len is the first field.
+    std::memcpy(cut.data(), &shorter, sizeof shorter);
+    return cut;
+}
+
 // The port number 3 sits inside IFLA_INFO_SLAVE_DATA, which sits inside IFLA_LINKINFO beside the
 // kinds, and is the last thing in the block. The link is named swp1 and has master 5.
 Bytes member_attributes() {
@@ -104,8 +146,6 @@
 
 TEST(RtnlLink, MemberOfABridgeIsDecoded) {
     // IFF_UP | IFF_RUNNING gives both states; index 7 is the default of message().
-    const auto link = parse(message(RTM_NEWLINK, member_attributes(), 7, IFF_UP | IFF_RUNNING));
-    ASSERT_TRUE(link);
     const LinkMessage expected{.ifx = 7,
                                .removed = false,
                                .name = "swp1",
@@ -114,7 +154,8 @@
                                .bridge_port = 3,
                                .admin_up = true,
                                .oper_up = true};
-    EXPECT_EQ(*link, expected);
+    EXPECT_TRUE(decodes_to(message(RTM_NEWLINK, member_attributes(), 7, IFF_UP | IFF_RUNNING),
+                           expected));
 }
 
 TEST(RtnlLink, StatesAreReadAmongOtherFlags) {
@@ -134,23 +175,21 @@
 }
 
 TEST(RtnlLink, LinkWithoutAMasterOrKindIsAPlainDevice) {
-    // Without IFF_LINKINFO and IFLA_MASTER the link parses with an empty kind and zero master and
+    // Without IFLA_LINKINFO and IFLA_MASTER the link parses with an empty kind and zero master and
     // port.
-    const auto link = parse(message(RTM_NEWLINK, attribute(IFLA_IFNAME, text("eth0"))));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->name, "eth0");
-    EXPECT_EQ(link->kind, "");
-    EXPECT_EQ(link->master, 0u);
-    EXPECT_EQ(link->bridge_port, 0u);
+    EXPECT_TRUE(decodes_to(message(RTM_NEWLINK, attribute(IFLA_IFNAME, text("eth0"))),
+                           plain_link("eth0")));
 }
 
 TEST(RtnlLink, DeletionNeedsOnlyTheIndex) {
+    LinkMessage expected;
+    expected.ifx = 7;
+    expected.removed = true;
     // A deletion is accepted with no attributes at all, unlike a new link without a name, which is
     // refused.
-    const auto link = parse(message(RTM_DELLINK, {}));
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->removed);
-    EXPECT_EQ(link->ifx, 7u);
+    EXPECT_TRUE(decodes_to(message(RTM_DELLINK, {}), expected));
+    // Attributes that do come with it are not passed on.
+    EXPECT_TRUE(decodes_to(message(RTM_DELLINK, member_attributes()), expected));
 }
 
 TEST(RtnlLink, NotesOfTheBridgeAreNotAboutTheLink) {
@@ -180,10 +219,9 @@
     const Bytes info =
         attribute(IFLA_INFO_SLAVE_KIND, text("bond")) +
         attribute(IFLA_INFO_SLAVE_DATA, attribute(IFLA_BRPORT_NO, number<uint16_t>(3)));
-    const auto link = parse(message(
-        RTM_NEWLINK, attribute(IFLA_IFNAME, text("eth0")) + attribute(IFLA_LINKINFO, info)));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->bridge_port, 0u);
+    const Bytes attributes =
+        attribute(IFLA_IFNAME, text("eth0")) + attribute(IFLA_LINKINFO, info);
+    EXPECT_TRUE(decodes_to(message(RTM_NEWLINK, attributes), plain_link("eth0")));
 }
 
 TEST(RtnlLink, FieldsOfTheWrongSizeAreRefused) {
@@ -201,23 +239,32 @@
 }
 
 // The outer attribute lengths count the padding of the nested ones, so IFLA_LINKINFO ends exactly
-// at the end of the message and every cut leaves it longer than the message. For each length the
-// port must not come out complete.
+// at the end of the message and every cut leaves it longer than the message. A cut message is
+// refused or gives only the attributes that lie whole before the cut, so never a kind or a port.
 TEST(RtnlLink, EveryShorterMessageIsReadWithinItsLength) {
     const Bytes whole = message(RTM_NEWLINK, member_attributes());
+    // The name comes first and is whole once its NUL is there; the master follows its padding.
+    const size_t name_start = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+    const size_t name_end = name_start + sizeof(rtattr) + text("swp1").size();
+    const size_t master_end = name_start + attribute(IFLA_IFNAME, text("swp1")).size() +
+                              attribute(IFLA_MASTER, number<uint32_t>(5)).size();
     for (size_t length = sizeof(nlmsghdr); length < whole.size(); ++length) {
-        // A block of exactly this size, so that a sanitizer sees any byte read beyond it.
-        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        cut.shrink_to_fit();
-        const auto shorter = static_cast<uint32_t>(length);
-        // nlmsg_len is the first field, so this makes the header claim exactly the bytes that are
-        // left.
-        std::memcpy(cut.data(), &shorter, sizeof shorter);
-        const auto link = parse(cut);
-        // The message may still be accepted without the port; only a port number of 3 would mean
-        // bytes beyond the cut were read.
-        const bool complete = link && link->bridge_port == 3;
-        EXPECT_FALSE(complete) << length;
+        const Bytes cut = cut_to(whole, length);
+        if (!parse(cut)) {
+            continue;
+        }
+        EXPECT_GE(length, name_end);
+        LinkMessage expected = plain_link("swp1");
+        expected.master = length < master_end ? 0u : 5u;
+        EXPECT_TRUE(decodes_to(cut, expected)) << length;
+    }
+}
+
+// A deletion needs no name, so only the length can tell that its ifinfomsg is incomplete.
+TEST(RtnlLink, DeletionCutShortIsRefused) {
+    const Bytes whole = message(RTM_DELLINK, {});
+    for (size_t length = sizeof(nlmsghdr); length < whole.size(); ++length) {
+        EXPECT_FALSE(parse(cut_to(whole, length))) << length;
     }
 }
 
